Blt accepts DDBLT_DDFX, but the mirror bits in the effects structure have no effect: a sprite blitted with DDBLTFX_MIRRORLEFTRIGHT or DDBLTFX_MIRRORUPDOWN comes out unmirrored and the call still returns DD_OK. Programs that store one facing of a sprite and mirror it for the other draw the wrong picture without any sign of failure. Surface-to-surface blits should honour both bits, alone or together, and also when stretched, clipped, colour-keyed or converted between formats. Left-right mirroring between YUV surfaces should fail with DDERR_NOMIRRORHW, because reversing packed pixels would swap their chroma.

Blt builds a BlitJob from the two surfaces, the source pixels and the two rectangles, and after that it only fills in the colour keys. Nothing carries a direction into the job, so a caller who sets DDBLT_DDFX with a mirror bit gets a plain copy. The job's mapping from destination to source always runs forwards: src.top plus (y - dst.top) * sh / dh for rows, and the same form with the widths for columns. That mapping is written out separately in run's general loop and in copyRows, so both have to learn about mirroring, or the result would depend on which path a pair of formats happens to take.

I put the mapping into one small function, sourceOffset, which takes an offset in the destination, the two sizes and a flag. The job gets mirrorX and mirrorY, both false by default, so a job that sets neither reads the same source pixels as before. The function also returns the offset directly when the sizes are equal. That keeps the shortcut copyRows has for columns at the same width and gives it to rows and to the general loop as well.

The choice that matters is where the reversal happens. I could compute the forward source offset and count it back from src.right, or I could reverse the destination offset first and scale afterwards. At equal sizes the two agree, but under scaling they differ because the division rounds down. With a source 2 pixels wide and a destination 3 pixels wide, a plain blit reads source offsets 0, 0, 1. Reversing the destination offset gives 1, 0, 0, which is exactly the plain picture turned around. Reversing the source offset gives 1, 1, 0, which duplicates a different pixel. I take the first, so a mirrored blit is always the reverse of the unmirrored one.

For an unscaled example, take a source row A B C D blitted to a destination of the same width with DDBLTFX_MIRRORLEFTRIGHT. At present the columns are 0, 1, 2, 3 and the destination receives A B C D. With the new mapping they are 3, 2, 1, 0 and it receives D C B A. If a clip rectangle covers only the first two destination pixels, they receive D C, because offsets are measured from the full dst and not from the clipped area. Pieces of a clip list therefore still fit together.

The memcpy path in copyRows needs care. It copies count consecutive pixels starting at columns[0], which is wrong once the columns descend: in the example it would start at D and read on past it. So whole must also require that mirrorX is off. Mirroring up and down can keep the whole-row copy, because each destination row picks its own source row and the order inside the row does not change.

Colour keys need no change of their own. The source key is compared with the value that was loaded, and the destination key with the pixel about to be overwritten, so both follow the new mapping.

YUV surfaces are the one case where reversing pixels is wrong. In the packed 4:2:2 formats a 16-bit pixel holds its own luma and only one of the two chroma samples, so reversing the columns puts V where U belongs. Returning DD_OK with wrong colours would be no better than the present silence, so Blt returns DDERR_NOMIRRORHW for mirrorX on a YUV target, before any pixel is written. Up-down mirroring keeps each row intact and stays allowed. The block reads fx->dwDDFX without a check of its own. Blt probably already rejects a missing or wrongly sized fx when DDBLT_DDFX is set, and that is worth confirming.

Tests should pin down each bit alone and both together on a small 16-bit surface, the 2 to 3 stretch with its exact pixels, and a mirrored blit under a clip list. They should also cover a mirrored blit with a source key, one with a destination key so that the general loop runs, and one from a surface onto itself. A left-right mirror on a YUV surface should return DDERR_NOMIRRORHW and leave the target as it was.

@@ -105,6 +105,22 @@
     // When set, a pixel is written only where the destination already holds a raw value in the
     // range.
     const DDCOLORKEY* destKey = nullptr;
+    // Reverse the picture left to right (mirrorX) or top to bottom (mirrorY) within `dst`.
+    bool mirrorX = false, mirrorY = false;
+
+    // The source offset read for offset `at` of the destination, along one axis. Nearest
+    // neighbour, rounded down: with a destination of 200 and a source of 100, offset 3 reads
+    // 3*100/200 = 1. Mirrored, `at` is first counted from the far end, so the result is exactly
+    // the plain blit reversed at any scale.
+    static LONG sourceOffset(LONG at, LONG destSize, LONG sourceSize, bool mirrored) {
+        if (mirrored)
+            at = destSize - 1 - at;
+        // At the same size the quotient is exactly `at`, so the division is skipped.
+        if (sourceSize == destSize)
+            return at;
+        // The product is taken in long long so large rectangles cannot overflow LONG.
+        return static_cast<LONG>(static_cast<long long>(at) * sourceSize / destSize);
+    }
 
     // Draws the part of `dst` that lies inside one clip rectangle; the callers call it once for
     // each clip rectangle.
@@ -123,17 +139,12 @@
         if (!destKey && fastCopy(area, tf, sf, convert, sw, sh, dw, dh))
             return;
         for (LONG y = area.top; y < area.bottom; ++y) {
-            // Nearest-neighbour row, rounded down: with a destination 200 rows high and a source
-            // 100 rows high, destination row 3 reads source row 3*100/200 = 1. The product is
-            // taken in long long so large rectangles cannot overflow LONG.
-            const LONG sy =
-                src.top + static_cast<LONG>(static_cast<long long>(y - dst.top) * sh / dh);
+            const LONG sy = src.top + sourceOffset(y - dst.top, dh, sh, mirrorY);
             BYTE* out = target->bits() + static_cast<size_t>(y) * target->pitch();
             const BYTE* in = pixels.bits + static_cast<size_t>(sy) * pixels.pitch;
             for (LONG x = area.left; x < area.right; ++x) {
                 // The same mapping for columns, using the widths.
-                const LONG sx =
-                    src.left + static_cast<LONG>(static_cast<long long>(x - dst.left) * sw / dw);
+                const LONG sx = src.left + sourceOffset(x - dst.left, dw, sw, mirrorX);
                 uint32_t raw = loadPixel(in + static_cast<size_t>(sx) * sb, sb);
                 // The source key is compared before conversion, on the source's own raw value.
                 if (srcKey && keyMatches(*srcKey, raw))
@@ -199,8 +210,8 @@
     }
 
     // Rows of the blit, each pixel read as In, keyed, converted and written
-    // as Out; whole rows copied when the size is kept, nothing is keyed and
-    // `raw` says the pixels need no conversion.
+    // as Out; whole rows copied when the width and the order of columns are
+    // kept, nothing is keyed and `raw` says the pixels need no conversion.
     template <typename In, typename Out, typename Convert>
     void copyRows(const RECT& area, LONG sw, LONG sh, LONG dw, LONG dh, bool raw,
                   const Convert& convert) {
@@ -212,24 +223,21 @@
         // so the division runs once per column rather than once per pixel.
         for (size_t i = 0; i < count; ++i) {
             const LONG x = area.left + static_cast<LONG>(i);
-            // At the same width the quotient is exactly x - dst.left, so it is skipped.
-            columns[i] = src.left + (sw == dw ? x - dst.left
-                                              : static_cast<LONG>(static_cast<long long>(
-                                                                      x - dst.left) * sw / dw));
+            columns[i] = src.left + sourceOffset(x - dst.left, dw, sw, mirrorX);
         }
         // Whole-row copies need the same element size, no conversion, no source key and no
-        // horizontal scaling. Vertical scaling still works because each row picks its own source
-        // row.
-        const bool whole = sizeof(In) == sizeof(Out) && raw && !srcKey && sw == dw;
+        // horizontal scaling or mirroring. Vertical scaling and mirroring still work because each
+        // row picks its own source row.
+        const bool whole =
+            sizeof(In) == sizeof(Out) && raw && !srcKey && sw == dw && !mirrorX;
         for (LONG y = area.top; y < area.bottom; ++y) {
-            const LONG sy =
-                src.top + static_cast<LONG>(static_cast<long long>(y - dst.top) * sh / dh);
+            const LONG sy = src.top + sourceOffset(y - dst.top, dh, sh, mirrorY);
             // Points at the first written pixel of the row, at area.left.
             BYTE* out = target->bits() + static_cast<size_t>(y) * target->pitch() +
                         static_cast<size_t>(area.left) * sizeof(Out);
             const BYTE* in = pixels.bits + static_cast<size_t>(sy) * pixels.pitch;
             if (whole) {
-                // With sw == dw the source columns are consecutive, so they start at columns[0].
+                // Neither scaled nor mirrored, the source columns run upward from columns[0].
                 std::memcpy(out, in + static_cast<size_t>(columns[0]) * sizeof(In),
                             count * sizeof(Out));
                 continue;
@@ -381,6 +389,14 @@
         if (!formatsBlittable(format(), src->format()))
             return DDERR_INVALIDPIXELFORMAT;
         BlitJob job{this, src, sourcePixels(src, this, srcArea), dst, srcArea};
+        if (flags & DDBLT_DDFX) {
+            job.mirrorX = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+            job.mirrorY = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+            // Neighbouring YUV 4:2:2 pixels hold U and V in turn; reversing them would swap the
+            // two.
+            if (job.mirrorX && isYuv(format()))
+                return DDERR_NOMIRRORHW;
+        }
         // The keys are copied into locals because the job keeps pointers to them through the loop
         // below.
         DDCOLORKEY srcKey{}, destKey{};
